readNpy rejects a .npy file whose values are half-precision floats, descr '<f2' or '>f2', with an "unsupported element type" error. The documentation of readNpy promises any float or integer dtype, and float16 is a common way to store network weights and reference arrays at half the size. Such files should load into a float32 tensor like the float32 and float64 ones do, in either byte order. Every half value has to arrive exactly, including signed zeros, subnormals and infinities, and a NaN has to stay a NaN. The comments should say which element types can be read.

The gate for element types is the `known` expression in readNpy. For kind 'f' it accepts width 4 or width 8 and nothing else, so a descr of '<f2' makes `known` false and the next statement calls `bad` with "unsupported element type '<f2'". The declaration of readNpy in the tensor header says that it reads any float or integer dtype of either byte order, so the float side of that promise is not kept. The readWeightFile function in the weight container passes its path straight to readNpy, which means that a half-precision weight file cannot be used today without converting it first.

Widening the condition alone would be wrong. The conversion for kind 'f' is a two-way choice: width 4 goes through loadValue<float>, and anything else goes through loadValue<double>. If width 2 got past the check, each two-byte value would be read as an eight-byte double, which gives nonsense and also reads past the end of the data for the last values. The check and the conversion therefore have to change together, and I turn the two-way choice into a switch on `width`, the same form that the integer branch right below already uses.

The remaining piece is turning sixteen bits into a float. The language has no portable half type that I can count on here: `_Float16` is a compiler extension, and `std::float16_t` needs a newer standard than the project probably builds with. A table of 65536 floats would work, but it is a lot of memory for a simple rule. I write a small helper, halfToFloat, that builds the float32 bit pattern from the sign, exponent and fraction fields and copies it into a float with memcpy, as the file already does for type punning.

I also consider computing the value arithmetically, as the fraction times a power of two through `std::ldexp`. That handles normal and subnormal numbers well, but infinity, NaN and negative zero each need separate care. Working on the bits treats them all in one place: the sign bit is moved to the top once, and the rest is chosen by the exponent field.

There are three cases that produce more than a sign. An exponent of 31 means infinity or NaN, so the float32 exponent becomes all ones and the fraction moves up by 13 bits, which leaves infinity with a zero fraction and NaN with a nonzero one. An exponent from 1 to 30 is a normal number, and only the bias changes, from 15 to 127, so I add 112. An exponent of 0 with a nonzero fraction is a subnormal half. When both fields are zero, only the sign remains, and that is a correctly signed zero.

The subnormals are the case that is easy to get wrong. A half with exponent 0 has no implicit leading one and is worth its fraction times 2^-24, yet float32 has enough exponent range to store every such value as a normal number. I shift the fraction left until its leading one reaches bit 10 and lower the exponent by one for each shift, starting from 113. For the smallest half, 0x0001, that takes ten shifts and ends at exponent 103, which is 2^(103-127), or 2^-24, as it should be. The loop always ends because it is entered only with a nonzero fraction.

Take a '<f2' file whose first value is stored as the bytes 0x00 0x3E. Under the present condition the file is refused before that value is looked at. With the new branch the bytes load as 0x3E00, whose exponent field is 15 and whose fraction is 0x200. The result is the pattern 0x3FC00000, which is 1.5. In the same way 0xC000 gives -2, and 0x7BFF gives 65504, the largest finite half.

Byte order needs no new code. The `swap` flag is computed from `width > 1` and the stored order, so it already covers two-byte values, and I load the half as `loadValue<uint16_t>(p, swap)` before decoding it. A '>f2' file with the bytes 0x3E 0x00 therefore gives 1.5 as well. The byte order check above `known` stays as it is, and so does the message for types that are still unsupported, such as complex numbers.

For files that load today the outcome does not move: width 4 still uses loadValue<float>, and width 8 still casts a double to float. Half values are widened without rounding, since float32 has more exponent and fraction bits, so the comment about rounding in that branch has to name float16 separately. I also list the readable element types at the top of the file and say in the comment on readNpy which conversions are exact.

A test should write small '<f2' and '>f2' files by hand and compare the loaded values exactly. The useful values are 1.5, -2, 65504, 2^-24, the largest subnormal 0x03FF, negative zero checked through its sign bit, both infinities, and one NaN checked with `std::isnan`. An unsupported float width such as '<f3' should still raise a value_error. One check outside these lines remains: if an existing test uses '<f2' as its example of an unsupported type, it contradicts the documented behaviour, but I think that is unlikely.

@@ -1,4 +1,6 @@
 // NumPy .npy reading (versions 1.0, 2.0 and 3.0 headers) into float32, and writing float32 files.
+// Readable element types are float16, float32 and float64, and signed and unsigned integers of 1, 2,
+// 4 or 8 bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +88,36 @@
   return first == 1;
 }
 
+// Value of an IEEE 754 half-precision number given as its 16 bits: 1 sign bit, 5 exponent bits with
+// bias 15, 10 fraction bits. float32 holds every half exactly, so nothing is rounded.
+float halfToFloat(uint16_t half) {
+  // float32 has bias 127 and 23 fraction bits.
+  constexpr uint32_t BIAS_DIFFERENCE = 127 - 15;
+  constexpr int FRACTION_SHIFT = 23 - 10;
+  const uint32_t exponent = (half >> 10) & 0x1F;
+  uint32_t fraction = half & 0x3FF;
+  // With a zero exponent and a zero fraction only the sign remains, which is a signed zero.
+  uint32_t bits = static_cast<uint32_t>(half >> 15) << 31;
+  if (exponent == 0x1F) {
+    // Infinity has a zero fraction and NaN a nonzero one; the shift keeps them apart.
+    bits |= (uint32_t{0xFF} << 23) | (fraction << FRACTION_SHIFT);
+  } else if (exponent != 0) {
+    bits |= ((exponent + BIAS_DIFFERENCE) << 23) | (fraction << FRACTION_SHIFT);
+  } else if (fraction != 0) {
+    // A subnormal half is fraction * 2^-24, which is a normal float32: the leading one is moved up
+    // to the implicit position, bit 10, and the exponent drops by one for each shift.
+    uint32_t normalExponent = BIAS_DIFFERENCE + 1;
+    while ((fraction & 0x400) == 0) {
+      fraction <<= 1;
+      --normalExponent;
+    }
+    bits |= (normalExponent << 23) | ((fraction & 0x3FF) << FRACTION_SHIFT);
+  }
+  float v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
 // The bytes are copied out before reversing, so unaligned positions in the read buffer are fine.
 template <class T>
 T loadValue(const uint8_t* p, bool swap) {
@@ -101,7 +133,8 @@
 }  // namespace
 
 // The whole file is checked against the sizes in its header before any data is read, and every
-// element type is converted to float32 in stored order.
+// element type is converted to float32 in stored order. float16, float32 and integers of 1 or 2
+// bytes arrive exactly; float64 and wider integers are rounded where float32 cannot hold them.
 Tensor readNpy(const std::string& path) {
   FileOwner file(std::fopen(path.c_str(), "rb"));
   if (!file) raiseError(ErrorKind::io_error, "cannot open: " + path);
@@ -157,7 +190,7 @@
   if (!little && !big && !(order == '|' && width == 1)) bad(path, "bad byte order in '" + descr + "'");
   // Bytes are reversed only for multi-byte values whose stored order differs from the host's.
   const bool swap = width > 1 && (little != hostIsLittleEndian());
-  const bool known = (kind == 'f' && (width == 4 || width == 8)) ||
+  const bool known = (kind == 'f' && (width == 2 || width == 4 || width == 8)) ||
                      ((kind == 'i' || kind == 'u') && (width == 1 || width == 2 || width == 4 || width == 8));
   if (!known) bad(path, "unsupported element type '" + descr + "'");
 
@@ -194,8 +227,13 @@
       const uint8_t* p = buffer.data() + k * static_cast<size_t>(width);
       float v = 0;
       if (kind == 'f') {
-        // float64 and large integers are rounded to the nearest float32.
-        v = width == 4 ? loadValue<float>(p, swap) : static_cast<float>(loadValue<double>(p, swap));
+        // float16 is widened exactly, while float64 and large integers are rounded to the nearest
+        // float32.
+        switch (width) {
+          case 2: v = halfToFloat(loadValue<uint16_t>(p, swap)); break;
+          case 4: v = loadValue<float>(p, swap); break;
+          default: v = static_cast<float>(loadValue<double>(p, swap)); break;
+        }
       } else if (kind == 'i') {
         switch (width) {
           case 1: v = static_cast<float>(loadValue<int8_t>(p, swap)); break;
